Archiving the data folder keeps subfolders only through the files inside them. A subfolder that is empty, or that holds only things the archive skips, leaves no trace in the ZIP. Since a restore replaces the whole data folder, such a subfolder silently disappears. The archive should record these subfolders too, including hidden and nested ones, so that a restore can recreate the folder layout as it was. Symbolic links to folders stay out. A data folder without any file to archive must still report that there is nothing to archive, even when it contains empty subfolders.

The archive is built from `files`, a list of relative file paths. Each path becomes one entry name by putting `kEntryPrefix` in front of it, and `zip_file_add` adds the entry. A subfolder therefore exists in the ZIP only as a piece of some file's name. If no archived file lies below a subfolder, nothing in the archive mentions it. A restore replaces the data folder with what the archive holds, so the subfolder is gone afterwards, although both jobs report success.

ZIP has a normal way to express this, which is an entry whose name ends in a slash, and libzip offers `zip_dir_add` for it. That function appends the slash itself and takes the same `ZIP_FL_ENC_GUESS` flag that the file entries use. I prefer it to a placeholder file inside each empty folder, because a placeholder would turn up in the user's data after a restore. The restore side probably already creates folders from such entries, since folder entries are common in archives made by other tools, but that still has to be checked with a round trip.

The next question is which folders get an entry. Writing one for every subfolder would be simpler, but it would add entries to archives that are already complete. I only want folders that no file path implies. `bareFoldersBelow` first walks up each file path and collects all its parent folders in a set. It then lists the real folders and keeps those missing from the set. This also covers a folder that contains nothing but a link or a pipe. Asking whether the directory is empty would miss that case, because the directory is not empty on disk even though nothing in it is archived.

Take a data folder with `Vocabulary.dictdat`, `notes/old/a.txt` and an empty folder `sounds`. Today the archive gets two entries, one for each file. With the new code the set of implied folders is `notes/old` and `notes`, so only `sounds` remains, and a third entry named `ProgramData/Telvo_Lab/Telvo_Vocabulary_02/sounds/` follows the two files. Without the `sounds` folder, the archive has the same two entries as now.

For two nested empty folders, `a` and `a/b`, the present code writes nothing. The new code writes both `a/` and `a/b/`. The first is redundant, since the second implies it, but it is harmless and the two names are distinct. Removing it would need another pass for no visible gain. Sorting puts the parent first and makes the order independent of how the directory happens to be read.

The early exit for an empty `files` list has to stay as it is. A data folder that holds only empty subfolders has no dictionary or other content worth keeping, and an archive made from it would replace a good one. So the check still looks at files alone, and I only reword its comment so that the decision is explicit. The folder listing excludes symbolic links, in line with how links are treated for files, and it includes hidden folders, because dot-files are archived as well.

The new loop comes after the file loop and before the cancel callback is registered, so file entries keep their order and the folder entries are still written by the same close. It asks `cancelled` before each folder and uses the same `failed` path, which removes the temporary file. Unlike `zip_file_add`, `zip_dir_add` takes no source from the caller, so there is nothing to free on error. Both loops need the same prefixed UTF-8 name, so I move that expression into `archiveName`.

A test should archive and restore a data folder that has an empty subfolder, a hidden empty one and a nested pair, and check that all of them exist afterwards. It should also check that a folder containing just a symbolic link comes back without the link, that a folder with files gets no entry of its own, and that a data folder with only empty subfolders still gives `NoDataFolder`.

@@ -72,6 +72,34 @@
     }
     files.sort();
     return files;
+}
+
+// Subfolders that no archived file's path brings back: empty ones, and those that hold only
+// what the archive skips. They need entries of their own.
+QStringList bareFoldersBelow(const QString& folder, const QStringList& files) {
+    QSet<QString> implied;
+    for (const QString& file : files) {
+        for (qsizetype slash = file.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = file.lastIndexOf(QLatin1Char('/'), slash - 1))
+            implied.insert(file.left(slash));
+    }
+    QStringList folders;
+    QDirIterator it(folder,
+                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(folder);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        if (!implied.contains(relative))
+            folders << relative;
+    }
+    folders.sort();
+    return folders;
+}
+
+// The entry name of a path inside the data folder.
+QByteArray archiveName(const QString& relative) {
+    return (QString::fromLatin1(kEntryPrefix) + relative).toUtf8();
 }
 
 // ---- restore: entry names ----
@@ -321,7 +349,8 @@
     }
     const QStringList files = filesBelow(dataFolder);
     if (files.isEmpty()) {
-        // Nothing to keep; an empty archive would only replace a good one.
+        // Nothing to keep, even when there are empty subfolders; an archive without files
+        // would only replace a good one.
         result.status = ArchiveStatus::NoDataFolder;
         return result;
     }
@@ -350,7 +379,7 @@
         zip_source_t* source = zip_source_file(zip.za, path.constData(), 0, -1);
         if (!source)
             return failed(ArchiveStatus::WriteFailed, zipError(zip.za));
-        const QByteArray name = (QString::fromLatin1(kEntryPrefix) + relative).toUtf8();
+        const QByteArray name = archiveName(relative);
         const zip_int64_t index = zip_file_add(zip.za, name.constData(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
@@ -358,6 +387,14 @@
         }
         if (zip_set_file_compression(zip.za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      kDeflateLevel) != 0)
+            return failed(ArchiveStatus::WriteFailed, zipError(zip.za));
+    }
+    for (const QString& relative : bareFoldersBelow(dataFolder, files)) {
+        if (cancelled && cancelled())
+            return failed(ArchiveStatus::Cancelled, {});
+        // libzip ends the name with the '/' that marks a folder.
+        const QByteArray name = archiveName(relative);
+        if (zip_dir_add(zip.za, name.constData(), ZIP_FL_ENC_GUESS) < 0)
             return failed(ArchiveStatus::WriteFailed, zipError(zip.za));
     }
     if (cancelled)
